The archive tests exercise Unzip thoroughly, but nothing in this file checks UnpackedSize, which reports how many bytes an archive declares without unpacking it. A wrong total or a stray write there would go unnoticed here.

Please cover it: mixed entry kinds, an entry with an altered declared size, an archive without entries, and files that cannot be opened as archives. A successful query should also leave the test's folder unchanged. Totals that no longer fit in 32 bits should be checked as well, both for the size query and for Unzip's refusal under the installed limit.

The header promises two things for UnpackedSize: it returns the sum of the sizes declared in the central directory, and it unpacks nothing. The tests already build suitable archives, yet the places I am touching ask only Unzip about them. The under-declared archive, for example, has headers adding up to 105 bytes, but that number appears only in a comment. The test then goes straight to Unzip with a limit of 1000 and never confirms the sum.

I put the successful check into one fixture method, ExpectUnpackedSize, because the number alone is half of the contract. It takes a Snapshot of the whole temporary folder before and after the call and compares the two. The archive lies in that folder and the snapshot records file contents, so a rewritten archive shows up as well as a stray file. ExpectOutsideUnchanged would be too narrow, since it looks only at the sentinel folder. The method uses ASSERT_TRUE before it reads the value, so a failed Result is reported with its error text and never dereferenced.

The plain case needs entries whose contributions differ. I use a compressible file of 5000 bytes, a stored file of 300, an empty file, a folder, and a link whose target text is the six characters of "target". The expected total is 5306. I also check that the archive file itself is smaller than 5306 bytes, because otherwise the case would say little about declared sizes as opposed to packed ones. The 5000 repeated characters compress to very little, so that holds comfortably.

The under-declared archive separates declared sizes from real ones. Its bomb.bin really holds 1 MiB, but after DeclareSize the central directory says 100, and first.txt adds 5. ExpectUnpackedSize(105) fits directly after the bytes are altered. An implementation that counted real data, or read the local headers that DeclareSize leaves alone, would give a different answer. Today the test reaches Unzip without establishing that number, and with the new check a wrong sum is reported at that point.

Totals past 32 bits deserve their own test, because an accumulator that is too narrow gives a believable small number. Two entries declaring 0xfffffffe bytes each add up to 8589934588, while 32-bit arithmetic would wrap that to 4294967292. The wrapped value is below the installed limit of 4294967296, so a wrapping check in Unzip would let the archive through. I therefore ask both functions, and expect Unzip to name the full total and leave the destination absent. No large file is needed, since only the headers are altered.

Two details matter for those entries. The value 0xffffffff is out, because in a zip header it means that the size is held in a Zip64 field. The contents are 600 repeated characters instead of a single byte, so that they are compressed. For a stored entry the packed and unpacked sizes should agree, and I do not want the test to depend on how tolerant libzip is about that mismatch.

For files that cannot be opened, I extend the existing loop, so each path is tried with both functions. The header gives both the same "open zip archive <archive>: " prefix, and I check that prefix and that a reason follows it. I do not require the two full texts to be equal, because the contract leaves the reason to libzip. The check sits before the existing test that dest_ is absent, so that line now covers the size query too.

The archive without entries should give zero, not an error, and ExpectUnpackedSize(0) goes beside the check that dest_ is empty. The call precedes ExpectTimingLogs(1), which still expects a single unpacking. The header ties the start and elapsed-time lines to Unzip, so a size query should probably add none. The error for an entry that cannot be read stays out, as I have no reliable way to provoke it with this builder.

@@ -144,6 +144,15 @@
     EXPECT_EQ(timed, calls);
   }
   void ExpectOutsideUnchanged() { EXPECT_EQ(Snapshot(outside_), before_); }
+  // UnpackedSize gives `bytes` for archive_ and leaves the test's folder as it was.
+  void ExpectUnpackedSize(std::uint64_t bytes) {
+    auto disk_before = Snapshot(dir_.path());
+    Result<std::uint64_t> size = UnpackedSize(archive_);
+    ASSERT_TRUE(size.ok()) << ErrorOf(size).text();
+    EXPECT_EQ(*size, bytes);
+    // The snapshot holds the archive's own bytes too, so a rewritten archive would show.
+    EXPECT_EQ(Snapshot(dir_.path()), disk_before);
+  }
 
   // Order counts: the paths below are built from dir_, and the mask is in force before the
   // constructor body writes anything. dest_ is only a name at first. Tests that need the folder
@@ -430,10 +439,41 @@
   // The headers now add up to 5 + 100 = 105 bytes, under the limit of 1000, so the check before
   // writing lets the archive through. The real 1 MiB has to be stopped while the entry is read.
   PatchFile(archive_, [](std::string& zip) { DeclareSize(zip, "bomb.bin", 100); });
+  ExpectUnpackedSize(105);
   Status err = Unzip(archive_, dest_, "1000");
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(ErrorOf(err).text(),
             archive_ + ": reading entry bomb.bin: more data than the declared 100 bytes");
+  EXPECT_FALSE(fs::exists(dest_));
+}
+
+TEST_F(UnzipTest, UnpackedSizeAddsUpTheDeclaredSizes) {
+  MakeZip(archive_, {{.name = "packed.txt", .content = Repeat(5000, 'a')},
+                     {.name = "stored.txt", .content = Repeat(300, 'b'), .stored = true},
+                     {.name = "zero.txt", .content = ""},
+                     {.name = "dir/", .kind = ZipItem::kFolder},
+                     {.name = "link", .content = "target", .kind = ZipItem::kSymlink}});
+  // 5000 + 300 + 0 + 0 + 6: a link counts with the length of its target path.
+  ExpectUnpackedSize(5306);
+  // The archive itself is smaller, so the total cannot be that of the packed sizes.
+  EXPECT_LT(fs::file_size(archive_), 5306u);
+}
+
+TEST_F(UnzipTest, DeclaredTotalsPast32BitsAreCountedInFull) {
+  MakeZip(archive_, {{.name = "a.bin", .content = Repeat(600, 'a')},
+                     {.name = "b.bin", .content = Repeat(600, 'b')}});
+  // The largest size the field can hold itself: 0xffffffff would point to a Zip64 field. A total
+  // kept in 32 bits would wrap to 4294967292 and pass the installed limit.
+  PatchFile(archive_, [](std::string& zip) {
+    DeclareSize(zip, "a.bin", 0xfffffffe);
+    DeclareSize(zip, "b.bin", 0xfffffffe);
+  });
+  ExpectUnpackedSize(8589934588);
+  Status err = Unzip(archive_, dest_, kDefaultLimit);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(ErrorOf(err).text(), archive_ +
+                                     ": unpacked size of 8589934588 bytes is over the limit of " +
+                                     kDefaultLimit + " bytes");
   EXPECT_FALSE(fs::exists(dest_));
 }
 
@@ -455,6 +495,12 @@
         << ErrorOf(err).text();
     // The wording of the reason is left open, but there must be one after the prefix.
     EXPECT_GT(ErrorOf(err).text().size(), ("open zip archive " + a + ": ").size());
+    // Asking for the size alone fails with the same prefix.
+    Result<std::uint64_t> size = UnpackedSize(a);
+    ASSERT_FALSE(size.ok());
+    EXPECT_TRUE(ErrorOf(size).text().starts_with("open zip archive " + a + ": "))
+        << ErrorOf(size).text();
+    EXPECT_GT(ErrorOf(size).text().size(), ("open zip archive " + a + ": ").size());
     EXPECT_FALSE(fs::exists(dest_));
   }
   ExpectTimingLogs(static_cast<int>(archives.size()));
@@ -519,6 +565,7 @@
   Status err = Unzip(archive_, dest_, kDefaultLimit);
   ASSERT_TRUE(err.ok()) << ErrorOf(err).text();
   EXPECT_TRUE(fs::is_empty(dest_));
+  ExpectUnpackedSize(0);
   ExpectTimingLogs(1);
 }
 
